When a binary EBCDIC value gets a CHAR tag with a character that has no EBCDIC byte, the tag writer refuses it, but by then it has already overwritten some of the caller's units. That contradicts the file's promise to check first and write afterwards. A refused tag should leave the units as they were, with the same reason text. The rules for what one unit holds are also spelled out separately for the largest length, the length digits and the tag characters, so they can drift apart. Each rule should be stated once, with accepted tags and lengths still giving the same bytes.

The comment at the top of the file says that each writer checks its input first and then writes the part's units. WriteCharacters does not keep that promise. It translates and stores one character at a time, and it compares the stored unit with kNoEbcdicCode only after the store. Its own comment admits this: it returns false after the characters before the bad one are already written. The bad position is overwritten as well, with kNoEbcdicCode itself.

A concrete case is the tag "A]" for a CHAR part of 2 units in a binary EBCDIC value. The codec header says that no EBCDIC byte decodes to ']', so the table gives 0xFF for it. Today units[0] receives the EBCDIC byte for 'A', units[1] receives 0xFF, and only then does the function return false. The caller gets the reason "tag 'A]' has a character EBCDIC does not write" together with two changed units. With the new order the same call gives the same reason, and both units keep whatever they held.

The known caller stops with Fail(reason) when the tag writer returns false, so it probably never reads those units afterwards. I still want the promise to hold, because a function that writes into caller memory should be predictable when it refuses. Otherwise the next caller that tries a tag and falls back to something else inherits a half-written header.

The cause is that one loop does two jobs. I split it into a question and a conversion. CanWriteCharacters answers whether the value can write all of the text, and it touches no memory. CharacterUnit gives the unit for one character. WriteElementTag asks the question first and fills the units only once the answer is yes, so the refusal and its text stay where they are.

One detail of the old condition has to survive the split. kNoEbcdicCode is 0xFF, and a value that does not translate may hold a character 0xFF that is written as it stands. The present code avoids a false refusal by testing value.binary and value.ebcdic again beside the comparison. In CanWriteCharacters I return true straight away when the value does not translate, and a comment says why, because a later simplification could easily lose that guard.

I consider AsciiToEbcdic from the codec header, which converts a whole run and returns the index of the first character without a byte. Its destination is declared to be of no use after a failure, so I would need a local buffer and a copy to protect the caller's units. It also does nothing for values that keep their characters, so the branch on the kind of value would remain. A check over the same table needs neither the buffer nor the copy.

The same condition, value.binary && value.ebcdic, appears twice in WriteCharacters and once more in the character branch of WriteElementLength, where a length digit is translated. If only the tag side moves to a helper, the length side keeps a private copy of the rule. TranslatesToEbcdic therefore names the condition once, and both the tag characters and the length digits go through CharacterUnit.

The length code has a similar repetition of its own. LargestLength works out a digit count that is doubled under PBCD, then picks between two loop bounds and two factors. The loop in WriteElementLength encodes the same facts again as a shift by 8, a division by 100 and a division by 10. Both describe one thing: how many numbers a single unit tells apart. UnitRadix states it as 256 for BIGEND, 100 for PBCD and 10 for characters, and both places use it.

The limits do not move. For 2 units the new LargestLength multiplies 1 by 100 twice under PBCD and returns 9999, where the old one multiplies by 10 four times and returns the same. Under BIGEND both give 65535, and as characters both give 99. Any encoding other than BIGEND and PBCD still falls into the character case, as it does in the present conditions.

The written lengths do not move either. For 123 in 2 PBCD units, the old loop computes 2 and 3 from the last two digits, stores 0x23, divides by 100 and stores 0x01. The new loop takes 123 % 100, which is 23, and NumberUnit packs it into 0x23; the remaining 1 becomes 0x01. For 300 in 2 BIGEND units, 300 % 256 is 44, or 0x2C, and the rest is 1, so the units are again 0x01 0x2C. Filling from the last unit stays, since that is what right-aligns the number.

The equivalence of the remainder with the old mask and shift holds for lengths from 0 upwards. The caller passes the size of what it has already put into its output, so a negative length should not occur, though that is an assumption about the caller rather than something this loop enforces. I do not add a check for it here, because it is a separate question from the two this work answers.

PBCD packing itself also exists twice: as high << 4 | low for a tag given in digits, and as the same expression over a number's tens and ones for a length. PackedUnit carries it for both. The tag loop still computes high and low separately, because it needs them for the upper-case digits it stores in read.text. An id of "1f" therefore still reads back as "1F".

A test should fill the units with a marker byte, try "A]" as a CHAR tag in a binary EBCDIC value, and expect false, the present reason text and both markers intact. It should also accept a one-character tag of byte 0xFF in a text value, to pin down the guard around kNoEbcdicCode. For lengths, I would cover 0, the largest value and one above it for each of the three encodings, plus a character length in an EBCDIC value, since those cases exercise UnitRadix and NumberUnit together.

@@ -1,8 +1,8 @@
 /*
  * Writes a tagged element's tag and length into caller memory in the form each part takes:
  * characters for a text value or a CHAR part, raw or packed bytes for a binary value's other
- * parts. Each writer checks its input first, then writes the part's units. It returns false with a
- * reason the caller can show.
+ * parts. Each writer checks its whole input first, then writes the part's units, so a refused tag
+ * or length leaves those units as they were. It returns false with a reason the caller can show.
  */
 #include "encode/element_parts.h"
 
@@ -34,25 +34,50 @@
     return value.binary ? part.encoding : Encoding::CHAR;
 }
 
-// Only a binary EBCDIC value translates characters; a text value keeps them as given. Returns
-// false at the first character with no EBCDIC byte, after the ones before it are already written.
-bool WriteCharacters(std::string_view text, const ElementValue& value,
-                     std::uint8_t* units) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        units[i] = value.binary && value.ebcdic ? AsciiToEbcdicTable[c] : c;
-        if (value.binary && value.ebcdic && units[i] == kNoEbcdicCode) return false;
-    }
+// Only a binary EBCDIC value translates characters; any other value keeps them as given.
+bool TranslatesToEbcdic(const ElementValue& value) noexcept {
+    return value.binary && value.ebcdic;
+}
+
+// The unit a character is written as; kNoEbcdicCode for a translated one with no EBCDIC byte.
+std::uint8_t CharacterUnit(char c, const ElementValue& value) noexcept {
+    const auto unit = static_cast<std::uint8_t>(c);
+    return TranslatesToEbcdic(value) ? AsciiToEbcdicTable[unit] : unit;
+}
+
+// Whether the value can write all of text. A character 0xFF kept as given equals kNoEbcdicCode
+// without being a fault, so only translated characters are compared with it.
+bool CanWriteCharacters(std::string_view text, const ElementValue& value) noexcept {
+    if (!TranslatesToEbcdic(value)) return true;
+    for (char c : text)
+        if (CharacterUnit(c, value) == kNoEbcdicCode) return false;
     return true;
 }
 
-// The part's units hold digits (two per byte under PBCD) or whole bytes under BIGEND. For example,
-// 2 units hold at most 9999 under PBCD, 65535 under BIGEND and 99 as characters.
+// Two digits, each from 0 to 15, in one byte.
+std::uint8_t PackedUnit(int high, int low) noexcept {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// How many numbers one unit of a length tells apart: a whole byte under BIGEND, two digits under
+// PBCD, one digit as a character.
+int UnitRadix(Encoding e) noexcept {
+    if (e == Encoding::BIGEND) return 256;
+    return e == Encoding::PBCD ? 100 : 10;
+}
+
+// The unit that holds number, which is from 0 to UnitRadix(e) - 1.
+std::uint8_t NumberUnit(int number, Encoding e, const ElementValue& value) noexcept {
+    if (e == Encoding::BIGEND) return static_cast<std::uint8_t>(number);
+    if (e == Encoding::PBCD) return PackedUnit(number / 10, number % 10);
+    return CharacterUnit(static_cast<char>('0' + number), value);
+}
+
+// For example, 2 units hold at most 9999 under PBCD, 65535 under BIGEND and 99 as characters.
 long long LargestLength(const ElementPart& part, Encoding e) noexcept {
-    const int digits = e == Encoding::PBCD ? 2 * part.units : part.units;
     long long most = 1;
-    for (int i = 0; i < (e == Encoding::BIGEND ? part.units : digits); ++i)
-        most *= e == Encoding::BIGEND ? 256 : 10;
+    for (int i = 0; i < part.units; ++i)
+        most *= UnitRadix(e);
     return most - 1;
 }
 
@@ -69,10 +94,12 @@
                      (count == 1 ? "" : "s") + ", as TAG says";
             return false;
         }
-        if (!WriteCharacters(id, value, units)) {
+        if (!CanWriteCharacters(id, value)) {
             reason = "tag " + Quoted(id) + " has a character EBCDIC does not write";
             return false;
         }
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = CharacterUnit(id[i], value);
         id.copy(read.text, count);
         read.length = static_cast<int>(count);
         return true;
@@ -94,7 +121,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int high = HexDigitValue(id[2 * i]);
         const int low = HexDigitValue(id[2 * i + 1]);
-        units[i] = static_cast<std::uint8_t>(high << 4 | low);
+        units[i] = PackedUnit(high, low);
         // The read-back text uses upper-case digits, so an id of "1f" reads back as "1F".
         read.text[2 * i] = kHexDigits[high];
         read.text[2 * i + 1] = kHexDigits[low];
@@ -120,17 +147,8 @@
     // Units are filled from the last so the number ends right-aligned. For example, 123 in 2 PBCD
     // units becomes 0x01 0x23, and 300 in 2 BIGEND units becomes 0x01 0x2C.
     for (int i = part.units - 1; i >= 0; --i) {
-        if (e == Encoding::BIGEND) {
-            units[i] = static_cast<std::uint8_t>(rest & 0xFF);
-            rest >>= 8;
-        } else if (e == Encoding::PBCD) {
-            units[i] = static_cast<std::uint8_t>((rest / 10 % 10) << 4 | rest % 10);
-            rest /= 100;
-        } else {
-            const auto digit = static_cast<std::uint8_t>('0' + rest % 10);
-            units[i] = value.binary && value.ebcdic ? AsciiToEbcdicTable[digit] : digit;
-            rest /= 10;
-        }
+        units[i] = NumberUnit(static_cast<int>(rest % UnitRadix(e)), e, value);
+        rest /= UnitRadix(e);
     }
     return true;
 }
